The attachments screen tests repeat the same steps wherever they add or remove a file. A test that adds a named file fills the file dialog's answers and the naming callbacks as two separate lists, so a reader has to pair them by position. Tests that remove a row look up the tree and set its current item by hand each time. Each file should be stated together with the name typed for it, and choosing or removing a row should read as one step. What the tests check must stay the same, so that each test shows what is particular to it.

The tests that add a file all prepare the same two things. They put a path into `w.site.ports.files.answers`, which is what the scripted file dialog returns, and they put a `naming(...)` callback into `w.modal().callbacks`, which types the description. One press of Add consumes one element from each list, yet nothing in the code ties the two together. The pairing exists only by position, and a reader has to reconstruct it.

It matters most in the test that adds two files. There the answers list holds `/srv/Bank/Statement's 2015.PDF` and `/home/jsmith/Card.jpg`, and several lines further down the callbacks list holds `" statement "` and `"Joe's card"`. To see that the card picture gets the second name, I have to count along both lists. If someone adds a third file and forgets its name, the mistake appears as a missing row rather than as an incomplete call.

The second repetition is on the list side. Four blocks in three tests fetch `TreeView1`, make `topLevelItem(0)` the current item, and then either press Delete or click `Command3`. The fetch and the selection are only preparation, but they take more lines than the action the test is about.

I want one helper for each of these steps. `queueFile` on `Main` takes a path and the typed description and appends to both lists, so the pair is written as one call. `chooseRow` makes a row current, and `removeRow` chooses a row and clicks `Command3`. The pair belongs on `Main` because both lists are reached through its site, while the row helpers need only a `QDialog&` and can be free functions next to `naming`.

Two of the tests go further and share a whole visit: queue one file, open the attachments screen, click `Command5`, click `Command26`. One checks the path stored for a file on a mount, and the other checks which entry receives the attachment. Neither has anything to assert while the screen is open, so `addAndSave` covers the visit, and each test is left with its setup, one call and its comparisons.

I considered having `queueFile` press Add as well. That would not suit the test with two files, which first checks that the list is empty, or the test where another workstation saves, which removes a row before it adds. Queuing and pressing happen at different moments there, so the queuing helper has to stand alone, and `addAndSave` builds on it for the simple case.

The one real difference in mechanism is that the present lines assign the lists, while `queueFile` appends to them. Assignment discards whatever was there; appending keeps it. In these tests the lists start empty, because the test ports create them empty and the scripted dialogs and modal runner only take elements from the front. Each test queues its files once, before its first visit, so both forms leave the same contents.

For the two-file test I can follow the values. Today the assignments give an answers list of two paths and a callbacks list of two functions. With the helper, the first call leaves one path and one function, and the second leaves two of each, in the same order. The first press of Add therefore still gets the statement file and `" statement "`, and the second still gets `Card.jpg` and `"Joe's card"`.

Order in the callbacks list also matters because the attachments screen itself takes a callback, and it is the first dialog to open. I still have to check that `openAttachments` puts its body in front of whatever is queued. It has to do so already, since the present tests fill the list before calling it, and `queueFile` is called at the same point. `addAndSave` keeps that sequence too: it queues first and opens afterwards.

The Delete key case is why `chooseRow` returns the tree. Today the test holds `tree` in a local variable, selects row 0 and sends `Qt::Key_Delete` to it. With the return value, the key goes to `chooseRow(s, 0)`, which is the same widget with the same current item. With the two saved attachments in the list, row 0 is still `expected[0]`, and the comparison that follows still expects only `expected[1]`. I keep this route apart from `removeRow`, because the key and the button are two separate ways to remove a row and the test exercises both.

In the test about closing with changes, the button route currently runs Add, then the lookup, the selection and `Command3`. Afterwards it runs Add and `removeRow(s, 0)`. The entry starts with one stored attachment, so after Add that attachment is still row 0 and is the one removed, which leaves the added file in the list. The branch for role `"0"` clears the tree directly and does not touch the helpers. The rows of that test that make no change leave their queued file unused, just as they leave the assigned lists unused now.

The row helpers look the tree up by its object name instead of calling the `tree()` accessor of `AttachmentsScreen`. The accessor would be shorter, but the present lines use the named lookup, which aborts the run when no such control exists. Keeping it means that no existing check on the control's name is lost. Similarly, `removeRow` goes through `click`, so the check on the button that `click` probably makes before pressing applies as it does today.

The failed save and the save that meets another workstation's change both keep their bodies in the test, because they assert while the screen is open. They use `queueFile` for the preparation, and the second also uses `removeRow`. In that second test the path comes from `mine.path`, so the queued file and the expected attachment still share one source. I do not want to hide `failNth` or the competing `SaveAttachments` call behind a helper, since those lines are what the two tests are about.

Since this only reorganises test code, I see no need for a new case: the existing comparisons already pin down the helpers. If `queueFile` paired a path with the wrong name, the two-row comparison would fail, and if `addAndSave` skipped the save, the stored path and the stored count would be wrong. Two comments need attention. The description of `Main` should mention queuing files, and the comment about the dialog's answers should speak of files and names together, keeping its explanation of trimming, uppercasing and backticks.

@@ -57,12 +57,41 @@
     };
 }
 
-// The main window on a test site, with the accessors these tests need: the scripted modal runner,
-// the scripted message box, entry keys, and what the store holds.
+// Makes the given top-level row of the screen's list the current one. Returns the tree, for a test
+// that goes on to send it a key.
+QTreeWidget* chooseRow(QDialog& screen, int row) {
+    auto* tree = test::child<QTreeWidget>(screen, QStringLiteral("TreeView1"));
+    tree->setCurrentItem(tree->topLevelItem(row));
+    return tree;
+}
+
+// Takes a row out of the screen's list with the Remove button, Command3, which acts on the current
+// row. The store keeps the row until the screen saves.
+void removeRow(QDialog& screen, int row) {
+    chooseRow(screen, row);
+    click(screen, QStringLiteral("Command3"));
+}
+
+// The main window on a test site, with what these tests need: the scripted modal runner, the
+// scripted message box, the files that Add will be given, entry keys, and what the store holds.
 struct Main : test::MainOnSite {
     explicit Main(const std::function<void(test::GuiSite&)>& prepare = {}) : MainOnSite(prepare, true) {}
     test::ScriptedModalRunner& modal() { return site.ports.modal; }
     test::ScriptedMessageBox& box() { return site.ports.messageBox; }
+    // Queues what one press of Add asks for: the file the dialog returns, and the description typed
+    // into the naming screen that follows. Several files are used in the order they were queued.
+    void queueFile(const QString& path, const QString& typed) {
+        site.ports.files.answers.append(path);
+        modal().callbacks.append(naming(typed));
+    }
+    // Adds one file to the chosen entry and saves, in a single visit to the attachments screen.
+    void addAndSave(const QString& path, const QString& typed) {
+        queueFile(path, typed);
+        openAttachments([](AttachmentsScreen& s) {
+            click(s, QStringLiteral("Command5"));
+            click(s, QStringLiteral("Command26"));
+        });
+    }
     // Returns the key kept under Qt::UserRole of the list item whose text matches exactly. If no
     // item or several items match, it returns -1.
     qint64 keyOf(const QString& item) {
@@ -110,14 +139,12 @@
     void addNameSaveAndReopen() {
         Main w;
         w.select(QStringLiteral("BANK LOGIN"));
-        // Each Add takes the next answer from this queue, in order, as the file the dialog
-        // returned.
-        w.site.ports.files.answers = {QStringLiteral("/srv/Bank/Statement's 2015.PDF"),
-                                      QStringLiteral("/home/jsmith/Card.jpg")};
-        // The typed names show the normalising that the expectations below rely on. Surrounding
-        // spaces are trimmed, letters are uppercased, and an apostrophe becomes a backtick, so "
-        // statement " is stored as "STATEMENT". Paths keep their case and apostrophes.
-        w.modal().callbacks = {naming(QStringLiteral(" statement ")), naming(QStringLiteral("Joe's card"))};
+        // Each Add takes the next file and name queued here, in order. The typed names show the
+        // normalising that the expectations below rely on. Surrounding spaces are trimmed, letters
+        // are uppercased, and an apostrophe becomes a backtick, so " statement " is stored as
+        // "STATEMENT". Paths keep their case and apostrophes.
+        w.queueFile(QStringLiteral("/srv/Bank/Statement's 2015.PDF"), QStringLiteral(" statement "));
+        w.queueFile(QStringLiteral("/home/jsmith/Card.jpg"), QStringLiteral("Joe's card"));
         w.openAttachments([&](AttachmentsScreen& s) {
             // An entry without stored attachments opens with an empty list.
             QVERIFY(itemTexts(s).isEmpty());
@@ -144,19 +171,15 @@
         w.openAttachments([&](AttachmentsScreen& s) {
             // Reopening loads exactly what the previous Save stored, in the same order.
             QCOMPARE(s.listed(), expected);
-            auto* tree = test::child<QTreeWidget>(s, QStringLiteral("TreeView1"));
-            tree->setCurrentItem(tree->topLevelItem(0));
             // The Delete key on the tree removes the current row, as the Remove button does below.
-            QTest::keyClick(tree, Qt::Key_Delete);
+            QTest::keyClick(chooseRow(s, 0), Qt::Key_Delete);
             QCOMPARE(s.listed(), QList<Attachment>{expected[1]});
             click(s, QStringLiteral("Command26"));
         });
         QCOMPARE(w.stored(QStringLiteral("BANK LOGIN")), QList<Attachment>{expected[1]});
         w.openAttachments([&](AttachmentsScreen& s) {
-            auto* tree = test::child<QTreeWidget>(s, QStringLiteral("TreeView1"));
-            tree->setCurrentItem(tree->topLevelItem(0));
-            // Command3 removes the current row. Command26 then saves and closes.
-            click(s, QStringLiteral("Command3"));
+            // The Remove button takes out the one row left. Command26 then saves and closes.
+            removeRow(s, 0);
             click(s, QStringLiteral("Command26"));
         });
         QVERIFY(w.stored(QStringLiteral("BANK LOGIN")).isEmpty());
@@ -248,12 +271,7 @@
         // "//files/vault/Plans/Site.PDF".
         w.site.ports.drives.drives = {{QStringLiteral("/mnt/vault"), QStringLiteral("//files/vault")}};
         w.select(QStringLiteral("BANK LOGIN"));
-        w.site.ports.files.answers = {QStringLiteral("/mnt/vault/Plans/Site.PDF")};
-        w.modal().callbacks = {naming(QStringLiteral("plan"))};
-        w.openAttachments([&](AttachmentsScreen& s) {
-            click(s, QStringLiteral("Command5"));
-            click(s, QStringLiteral("Command26"));
-        });
+        w.addAndSave(QStringLiteral("/mnt/vault/Plans/Site.PDF"), QStringLiteral("plan"));
         // value(0) yields a default Attachment on an empty list, so a missing row fails the
         // comparison instead of crashing.
         QCOMPARE(w.stored(QStringLiteral("BANK LOGIN")).value(0).path,
@@ -265,12 +283,7 @@
         w.select(QStringLiteral("BANK LOGIN"));
         // The main window's selection names another entry (as after a failed read); the list item counts.
         w.site.st().selected.key = QString::number(w.keyOf(QStringLiteral("BOILER CONTROLLER")));
-        w.site.ports.files.answers = {QStringLiteral("/tmp/a.txt")};
-        w.modal().callbacks = {naming(QStringLiteral("a"))};
-        w.openAttachments([&](AttachmentsScreen& s) {
-            click(s, QStringLiteral("Command5"));
-            click(s, QStringLiteral("Command26"));
-        });
+        w.addAndSave(QStringLiteral("/tmp/a.txt"), QStringLiteral("a"));
         QCOMPARE(w.stored(QStringLiteral("BANK LOGIN")).size(), 1);
         QVERIFY(w.stored(QStringLiteral("BOILER CONTROLLER")).isEmpty());
     }
@@ -312,17 +325,14 @@
         w.select(QStringLiteral("BANK LOGIN"));
         const QList<Attachment> before = w.stored(QStringLiteral("BANK LOGIN"));
         QCOMPARE(before.size(), 1);
-        w.site.ports.files.answers = {QStringLiteral("/tmp/b.txt")};
-        w.modal().callbacks = {naming(QStringLiteral("b"))};
+        w.queueFile(QStringLiteral("/tmp/b.txt"), QStringLiteral("b"));
         QList<Attachment> shown;
         w.openAttachments([&](AttachmentsScreen& s) {
             // With Add enabled, the change adds "b" and then removes the first row, so the list
             // differs from the store.
             if (change && role != QLatin1String("0")) {
                 click(s, QStringLiteral("Command5"));
-                auto* tree = test::child<QTreeWidget>(s, QStringLiteral("TreeView1"));
-                tree->setCurrentItem(tree->topLevelItem(0));
-                click(s, QStringLiteral("Command3"));
+                removeRow(s, 0);
             }
             // An account without Add and Delete gets a change by hand.
             if (change && role == QLatin1String("0"))
@@ -494,14 +504,11 @@
         const Attachment mine{QStringLiteral("MINE"), QStringLiteral("/tmp/mine.txt"),
                               attachments::iconFor(QStringLiteral("/tmp/mine.txt"))};
         QVERIFY(attachments::SaveAttachments(w.site.st().store, key, {first}));
-        w.site.ports.files.answers = {mine.path};
-        w.modal().callbacks = {naming(QStringLiteral("mine"))};
+        w.queueFile(mine.path, QStringLiteral("mine"));
         w.openAttachments([&](AttachmentsScreen& s) {
             QCOMPARE(s.listed(), QList<Attachment>{first});
             // This screen removes FIRST and adds MINE; the other adds THEIRS.
-            auto* tree = test::child<QTreeWidget>(s, QStringLiteral("TreeView1"));
-            tree->setCurrentItem(tree->topLevelItem(0));
-            click(s, QStringLiteral("Command3"));
+            removeRow(s, 0);
             click(s, QStringLiteral("Command5"));
             // Writes the store while this screen still holds the list it loaded.
             QVERIFY(attachments::SaveAttachments(w.site.st().store, key, {first, theirs}));
@@ -524,8 +531,7 @@
     void aFailedSaveKeepsTheScreenOpen() {
         Main w;
         w.select(QStringLiteral("BANK LOGIN"));
-        w.site.ports.files.answers = {QStringLiteral("/tmp/a.txt")};
-        w.modal().callbacks = {naming(QStringLiteral("a"))};
+        w.queueFile(QStringLiteral("/tmp/a.txt"), QStringLiteral("a"));
         w.openAttachments([&](AttachmentsScreen& s) {
             click(s, QStringLiteral("Command5"));
             // Makes a store operation fail during the Save. failNth(0) afterwards stops further
